A program saved as a new file, or a received copy that is kept, ends up readable and writable by its owner alone, whatever the user's umask says. On a shared folder, colleagues or another account then cannot open it. Such a file should get the permissions of an ordinary new file, 0644 less what the umask takes away, and still never replace an existing file.

The cause is in how write_new_file_atomically makes its temporary file. It calls mkstemp(), which creates the file with mode 0600. That is a sensible default for scratch files, but this one is no scratch file: it is later hard-linked in under the final name. A hard link is a second name for the same inode, so the mode chosen for the temporary file becomes the mode of the finished file. Both the transfer command and the code that keeps received copies go through this function, so both produce such files.

With a umask of 022, saving O1.nc gives mode 0600 today, and another account gets "Permission denied" when it opens the file. Once the temporary file is opened with 0644 and the umask applies, the same call gives 0644. With a umask of 027 the present result is again 0600, while the new one is 0640, so the group can read the program and others cannot. A user who sets 077 gets 0600 both ways, which is what that umask asks for.

The obvious small fix is to keep mkstemp() and call fchmod() afterwards. However, fchmod() ignores the umask, so I would have to work the umask in myself, and the portable way to read it is to set it and put it back. The umask belongs to the whole process, so a file that another thread creates in between would get the wrong mode. Passing 0644 to open() leaves the calculation to the kernel, and it also lets a default ACL on the folder take part. I therefore open the file in a small helper, open_temporary, and choose the random suffix there.

The helper has to keep what mkstemp() provided. O_EXCL ensures that an existing file is never opened, and a collision on the name leads to another suffix, up to 100 attempts. Any other failure returns at once with errno intact, so a missing folder still becomes the same "Cannot create file" FileError at the call. The name keeps the ".perfora-tmp-" part followed by six letters or digits, because the removal of stale temporary files goes by the name pattern and should still recognise ours. The new open() also passes O_CLOEXEC, which plain mkstemp() does not, so a child process started during the save does not inherit the descriptor.

A test should set the umask to 022, write a new file, and check that its permission bits are 0644. A second case with 077 should expect 0600, which shows that the umask is respected and the mode is not forced. Each case must restore the previous umask, since it would otherwise leak into other tests in the same process. The expectations that a taken name returns false and that a missing folder throws FileError should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 
 #include "text/path_util.h"
 #include "text/text_file.h"
@@ -28,6 +29,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates a temporary file named `stem` and six random characters, puts the name into
+// `temporary` and returns the descriptor, or -1 with errno set. Not mkstemp(): that makes the
+// file 0600, and the mode stays with the file when it is linked in under its final name, so
+// nobody but the owner could read it. Here the umask decides, as for any new file.
+int open_temporary(const std::string& stem, std::string& temporary) {
+    constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kSuffixLength = 6;
+    constexpr int kAttempts = 100;
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = stem;
+        for (int i = 0; i < kSuffixLength; ++i) temporary += kCharacters[pick(device)];
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // A file system without hard links (a FAT stick): the name is taken with O_EXCL, which never
@@ -55,8 +78,8 @@
 
 bool write_new_file_atomically(const std::string& path, std::string_view content) {
     const std::string folder = folder_part(path);
-    std::string temporary = folder + "." + name_part(path) + ".perfora-tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = open_temporary(folder + "." + name_part(path) + ".perfora-tmp-", temporary);
     if (fd < 0) throw file_error("Cannot create file", path, errno);
     try {
         write_all(fd, content, path);
